A form without one of the standard header or totals boxes still gets a field for it at line 0. Only the stub number and exit time can be omitted today. Let forms omit any box in these two blocks by giving it line 0, without affecting a layout's extra totals fields.

TPos documents line 0 as a field that is not printed, but the two table builders honour that only in part. CamposCabecalho tests numero_canhoto.linha and hora.linha by hand and adds its other fields whatever their line is. CamposTotais filters nothing, and its comment requires each position to be a real place. Line 0 is also kLinhaCorrente, so a field left in the table with it is taken as belonging to the running line. ImprimeCampos then places it at its line argument, which itself defaults to 0.

CamposImpressos already drops fields whose line is kLinhaCorrente, and at least one layout already wraps its header table in it. I could add an if for each optional box, as the stub number has now, but that grows with each box and breaks up the table. Filtering the finished table applies one rule throughout, so the stub number and the exit time can become ordinary rows and their two conditions are no longer needed. They keep their places in the order, the stub right after the main number and the exit time last. This matters because later fields win where two overlap.

In CamposTotais the filter has to run before the extras are appended. An extra is a complete TCampoNota supplied by the layout and may use kLinhaCorrente deliberately, so filtering the joined table could lose it. The comment above that function has to change too, since it says that nothing is filtered.

Take a header whose uf is {0, 0}: today the table contains a "State" field at line 0, and afterwards it has no such field. A totals position with pedido at {0, 0} likewise yields an "Order" field now and none afterwards, while an extra at line 0 is kept in both cases. Positions with non-zero lines give the same fields in the same order. Tests should pin down those omissions, the order with the stub number and exit time present, and the surviving extra. It still has to be checked that no layout relies on a line 0 header or totals box being printed, which is unlikely given what TPos documents.

@@ -22,13 +22,10 @@
   std::vector<TCampoNota> campos = {
       {"Exit mark", pos.marca.linha, pos.marca.coluna, F::Literal, "XX", "", 0, pos.estilo_marca},
       {"Invoice number", pos.numero.linha, pos.numero.coluna, F::NumeroNota, "", "000000", 0, Expandido},
-  };
-  // The stub repeats the number with the same mask and style as the main one, so both copies on
-  // the sheet read alike.
-  if (pos.numero_canhoto.linha != 0)
-    campos.push_back({"Invoice number (stub)", pos.numero_canhoto.linha, pos.numero_canhoto.coluna,
-                      F::NumeroNota, "", "000000", 0, Expandido});
-  const std::vector<TCampoNota> resto = {
+      // The stub repeats the number with the same mask and style as the main one, so both copies on
+      // the sheet read alike.
+      {"Invoice number (stub)", pos.numero_canhoto.linha, pos.numero_canhoto.coluna, F::NumeroNota, "",
+       "000000", 0, Expandido},
       {"Nature of operation", pos.natureza.linha, pos.natureza.coluna, F::Corta,
        "DESCRICAO_NATUREZA_OPERACAO", "", 40, pos.estilo_natureza},
       {"Operation code", pos.cfop.linha, pos.cfop.coluna, F::Cfop, "CODIGO_NATUREZA_OPERACAO"},
@@ -44,15 +41,14 @@
       {"State", pos.uf.linha, pos.uf.coluna, F::Texto, "UF_CLIENTE"},
       {"State registration", pos.inscricao.linha, pos.inscricao.coluna, F::Inscricao,
        "INSCRICAO_ESTADUAL_CLIENTE"},
-  };
-  campos.insert(campos.end(), resto.begin(), resto.end());
-  if (pos.hora.linha != 0)
-    campos.push_back({"Exit time", pos.hora.linha, pos.hora.coluna, F::Texto, "HORA_SAIDA"});
-  return campos;
-}
-
-// The standard boxes come first and `extras` follow them unchanged. Nothing is filtered here,
-// unlike CamposTotais12, so each position in `pos` must be a real place on the form.
+      {"Exit time", pos.hora.linha, pos.hora.coluna, F::Texto, "HORA_SAIDA"},
+  };
+  // A place with line 0 is one the form does not have, and its field is dropped here.
+  return CamposImpressos(campos);
+}
+
+// The standard boxes come first and `extras` follow them unchanged. A box whose line is 0 is left
+// out, as in CamposTotais12; the extras are not filtered, so one at line 0 stays in the table.
 std::vector<TCampoNota> CamposTotais(const TPosTotais& pos, const std::vector<TCampoNota>& extras) {
   auto valor = [](const char* campo, TPos p, const char* fonte) {
     return TCampoNota{campo, p.linha, p.coluna, F::Valor, fonte, kValor};
@@ -96,6 +92,8 @@
        pos.largura_pesos},
       {"Order", pos.pedido.linha, pos.pedido.coluna, F::Texto, "NUMERO_PEDIDO", "", 0, 0, "Pedido No. - "},
   };
+  // Filtered before the extras join, because an extra may carry kLinhaCorrente on purpose.
+  campos = CamposImpressos(campos);
   campos.insert(campos.end(), extras.begin(), extras.end());
   return campos;
 }
